Rendering at full size or enlarged is slower than it should be when the left edge of the drawn rectangle is not a multiple of 256. The segments of a row then straddle two coverage entries. A mixed entry next to any other cannot be used, so alpha the map has already summed up is read again on every render, and a clear entry beside an opaque one counts as mixed. Scrolled views should use the map as well as views that start on a multiple of 256. The drawn bytes must stay identical, and reduced views should behave as they do now.

The coverage map has one entry per row and 256 columns, counted from column 0 of the picture. The segments in `renderPictureRow` also hold 256 pixels, but they are counted from `px0`, the first column drawn. The two grids agree only when `px0` is a multiple of 256. After almost any horizontal scroll they do not, and each full step-1 segment then covers the end of one entry and the start of the next.

`coverFromMap` shows what this costs. If any entry in the span is mixed, it answers only when the segment is exactly one whole entry, which the `whole` condition checks with `s.px0 == e0 * kCols`. A straddling segment never meets that condition, so the function returns false. A false answer means that the entries cannot tell, and `classifyStep` then probably falls back to reading the alpha from the layer.

That undoes the work done just before in `render`. When `down` is 1, it calls `refreshRows` so that the entries for the visible rows are up to date. In a scrolled view the mixed entries among them are correct but refused, so the same alpha is read again on each render, even if nothing in the picture has changed.

Take a view that starts at column 100 and shows 1000 picture pixels of a wide picture at step 1. One layer has entries clear, mixed, clear, opaque, opaque in that row. At present the segments are columns 100 to 355, 356 to 611, 612 to 867 and 868 to 1099. The first two both touch the mixed entry 1, so both return false and 512 alpha values have to be fetched again. The third touches a clear and an opaque entry, so it is reported as mixed although the map knows exactly where the boundary is. Only the last one gets a useful answer, opaque.

If the segments stop at entry boundaries, the same row becomes 100 to 255, 256 to 511, 512 to 767, 768 to 1023 and 1024 to 1099. These have 156, 256, 256, 256 and 76 pixels, which again makes 1000. The answers are clear, mixed, clear, opaque and opaque, all taken straight from the map. The two clear segments and the two opaque ones can now be treated as such, which the old grid allowed only for the last segment.

There is a second, quieter cost. `refreshRows` works on each entry from the top step down to the first step that covers it, so entries below a covering one can stay stale. Suppose the top layer is opaque in entry 0 and clear in entry 1. The segment from 100 to 355 is then mixed for the top layer, the lower layers are examined as well, and their stale entry 0 makes `coverFromMap` return false. Nothing in that refresh brings the stale entry up to date, so this can repeat on every render. When a segment lies in one entry, it stops at the same covering step as the refresh and does not meet those stale entries.

I considered leaving the segments alone and making `coverFromMap` cleverer. It could return mixed for a straddling segment instead of false, and that would avoid the reads. It would also lose the cases where the part inside the segment is really all clear or all opaque, so more pixels would be composited for nothing. The entry simply does not say where inside it the mixed pixels are. The mismatch between the grids is the cause, so I move the segment boundaries.

The rule goes into one small function, `segmentCount`. A step-1 segment takes `kSegment - px0 % kSegment` pixels or what is left of the row, whichever is smaller. A sampled segment takes up to `kSegment` pixels as before, because its pixels are spread over several entries anyway and there is no single boundary to stop at. I also define `kSegment` as `CoverageMap::kColumns` instead of a separate 256, since the scheme now depends on the two being equal.

With that guarantee `coverFromMap` splits naturally into two cases. For step 1 it looks up one entry. Clear and opaque hold for any part of the entry, and mixed is accepted only when `s.count` equals the full length of that entry. That length comes from `segmentCount` too, so the shorter last entry of a row is handled: in a picture 1000 columns wide, entry 3 has 232 pixels, and a segment of 232 pixels there counts as whole.

For sampled segments the answers must not change. Today a stale entry, a mixed entry, or clear and opaque entries together all end in false, and only a span that is entirely clear or entirely opaque succeeds. The new loop expresses that directly: the first entry must be clear or opaque, and every later entry in the span must equal it.

`renderPictureRow` needs more than a new count. It currently places the output of segment `k` at `from + k * kSegment`, which is wrong once the first segment can be short. I let `out` advance by three bytes per pixel of each finished segment instead. The grouping loop now fills up to `kRowSegments` segments and continues from `done`, so a group may hold somewhat fewer pixels than 4096 when its first segment is short. A scrolled row can therefore need one more segment than before, which is a small price compared with reading alpha again.

The edges of the view remain a limit. If the first or last segment holds only part of a mixed entry, the map cannot say what that part contains, and its pixels are still read. That is at most two segments per row and layer, instead of every segment that touches a mixed entry. I say so in the comment in `render`, so that nobody expects the refresh to remove all reads.

The drawn bytes should not depend on where a segment ends. The colours are defined pixel by pixel, and the stack compositing in the engine is documented to give the same bits as the per-pixel rule. Short segments are not new either, since the last one in a row could already have any length from 1 to 256. No count exceeds `kSegment`, so the running-colour row is still large enough.

A test should render a picture with clear, mixed and opaque stretches at x = 0 and at several other starts such as 1, 100, 255 and 256, and compare each result with the matching columns of the first one. It should include a picture whose width is not a multiple of 256, and an enlarged and a reduced view. Bytes alone do not prove that the map is used. For that, a test can render once, set entry 1 of a mixed layer to clear through `coverage()`, and render from column 100 with entry 0 mixed: under the present code columns 256 to 355 should still show the layer, while with aligned segments they follow the planted entry.

@@ -16,8 +16,10 @@
 namespace {
 
 // Picture pixels rendered together: `count` pixels of row `py` from column `px0`, `step`
-// columns apart. Colours are built in a running-colour row, layer by layer.
-constexpr int32_t kSegment = 256;
+// columns apart. Colours are built in a running-colour row, layer by layer. A segment holds
+// at most as many pixels as a coverage entry has columns, and one of adjacent pixels (step 1)
+// never crosses from one entry into the next, wherever the view starts.
+constexpr int32_t kSegment = CoverageMap::kColumns;
 // Segments of a row classified together, layer by layer, so each layer is read as one long
 // stretch (which the processor's prefetching follows) before the segments are composited.
 constexpr int32_t kRowSegments = 16;
@@ -34,6 +36,14 @@
 struct Running {
     alignas(64) uint16_t c[kSegment * 4];
 };
+
+// Pixels of the segment that starts at column px0 when `left` pixels of the row remain. With
+// step 1 it stops where the coverage entry of px0 ends; sampled pixels are spread over
+// several entries anyway, so there it is simply as long as possible.
+int32_t segmentCount(int64_t px0, int64_t step, int64_t left) noexcept {
+    const int64_t room = step == 1 ? kSegment - px0 % kSegment : kSegment;
+    return static_cast<int32_t>(std::min(room, left));
+}
 
 std::size_t pixelIndex(const Segment& s, int32_t k, int64_t width) noexcept {
     return static_cast<std::size_t>(s.py * width + s.px0 + k * s.step);
@@ -190,39 +200,29 @@
     int32_t first[kRowSegments];
 };
 
-// A segment's cover from the map entries it spans, or false where the entries cannot tell
-// (one is stale, or a mixed entry is only partly in the segment or only sampled).
+// A segment's cover from the map, or false where the map cannot tell: the entry is stale, a
+// mixed entry is only partly in the segment, or sampled pixels span entries that are not all
+// clear or all opaque.
 bool coverFromMap(const CoverageMap& m, const Segment& s, Coverage& out) noexcept {
-    constexpr int64_t kCols = CoverageMap::kColumns;
-    const int64_t last = s.px0 + (s.count - 1) * s.step;
-    const int64_t e0 = s.px0 / kCols, e1 = last / kCols;
-    bool anyClear = false, anyOpaque = false, anyMixed = false;
-    for (int64_t e = e0; e <= e1; ++e) {
-        switch (m.at(s.py, e)) {
-        case Coverage::stale:
+    const int64_t e0 = s.px0 / kSegment;
+    const Coverage c = m.at(s.py, e0);
+    if (c == Coverage::stale) return false;
+    if (s.step == 1) {
+        // The segment lies in this one entry (see segmentCount): clear and opaque hold for
+        // any part of it, mixed only for the whole.
+        const int64_t start = e0 * kSegment;
+        if (c == Coverage::mixed && s.count != segmentCount(start, 1, m.width() - start))
             return false;
-        case Coverage::clear:
-            anyClear = true;
-            break;
-        case Coverage::opaque:
-            anyOpaque = true;
-            break;
-        case Coverage::mixed:
-            anyMixed = true;
-            break;
-        }
-    }
-    if (anyMixed) {
-        // Exact only for a step-1 segment that is one whole entry.
-        const bool whole = s.step == 1 && e0 == e1 && s.px0 == e0 * kCols &&
-                           s.count == std::min<int64_t>(kCols, m.width() - s.px0);
-        if (!whole) return false;
-        out = Coverage::mixed;
+        out = c;
         return true;
     }
-    out = anyClear && anyOpaque ? Coverage::mixed : anyClear ? Coverage::clear : Coverage::opaque;
-    // Sampled pixels of a clear-and-opaque span may all fall on one side.
-    return !(anyClear && anyOpaque && s.step != 1);
+    // Sampled pixels of a mixed or a clear-and-opaque span may all fall on one side.
+    if (c == Coverage::mixed) return false;
+    const int64_t e1 = (s.px0 + (s.count - 1) * s.step) / kSegment;
+    for (int64_t e = e0 + 1; e <= e1; ++e)
+        if (m.at(s.py, e) != c) return false;
+    out = c;
+    return true;
 }
 
 Coverage classifyStep(const Step& st, const Segment& s, int64_t width) noexcept {
@@ -270,15 +270,15 @@
 }
 
 // Recomputes the stale entries of picture rows y0..y1-1 that a step-1 render of columns
-// x0..x1-1 reads: for each entry from the top step down to the first that covers it. Each
-// band of the caller passes its own rows, so no entry is written twice.
+// x0..x1-1 reads: for each entry from the top step down to the first that covers it. Entries
+// below that one may stay stale: a step-1 segment lies in one entry and stops at the same
+// step. Each band of the caller passes its own rows, so no entry is written twice.
 void refreshRows(const Plan& plan, int64_t y0, int64_t y1, int64_t x0, int64_t x1) noexcept {
     constexpr int64_t kCols = CoverageMap::kColumns;
     const int64_t width = plan.width;
     for (int64_t py = y0; py < y1; ++py)
         for (int64_t e = x0 / kCols; e <= (x1 - 1) / kCols; ++e) {
-            const Segment seg{py, e * kCols, 1,
-                              static_cast<int32_t>(std::min(kCols, width - e * kCols))};
+            const Segment seg{py, e * kCols, 1, segmentCount(e * kCols, 1, width - e * kCols)};
             for (int32_t j = plan.count - 1; j >= 0; --j) {
                 const Step& st = plan.steps[j];
                 if (!st.map) continue;
@@ -363,20 +363,26 @@
     fast::bgrFromRun(run.c, out, count);
 }
 
-// Colours of `n` picture pixels of row py from px0, `step` apart, into packed BGR bytes.
+// Colours of `n` picture pixels of row py from px0, `step` apart, into packed BGR bytes. The
+// segments differ in length (the first ends with its coverage entry), so `out` moves on by
+// what each one wrote.
 void renderPictureRow(const Plan& plan, Running& run, RowCover& rc, int64_t py, int64_t px0,
                       int64_t step, int64_t n, uint8_t* out) noexcept {
-    constexpr int64_t kStretch = int64_t{kSegment} * kRowSegments;
-    for (int64_t from = 0; from < n; from += kStretch) {
+    int64_t done = 0;
+    while (done < n) {
         Segment segs[kRowSegments];
         int32_t count = 0;
-        for (int64_t done = from; done < std::min(n, from + kStretch); done += kSegment)
-            segs[count++] = Segment{py, px0 + done * step, step,
-                                    static_cast<int32_t>(std::min<int64_t>(kSegment, n - done))};
+        while (count < kRowSegments && done < n) {
+            const int64_t px = px0 + done * step;
+            const int32_t pixels = segmentCount(px, step, n - done);
+            segs[count++] = Segment{py, px, step, pixels};
+            done += pixels;
+        }
         classifyRow(plan, segs, count, rc);
-        for (int32_t k = 0; k < count; ++k)
-            renderSegment(plan, segs[k], rc.cover[k], rc.first[k], run,
-                          out + (from + int64_t{k} * kSegment) * 3);
+        for (int32_t k = 0; k < count; ++k) {
+            renderSegment(plan, segs[k], rc.cover[k], rc.first[k], run, out);
+            out += int64_t{segs[k].count} * 3;
+        }
     }
 }
 
@@ -413,8 +419,9 @@
     const int64_t pictureCols = up > 1 ? (cols - 1) / up + 1 : cols;
     prepareCoverage(plan, pic.width, pic.height);
     if (down == 1) {
-        // Bring the coverage of the picture rows shown up to date; reduced views use what is
-        // known and read the rest.
+        // Bring the coverage of the picture rows shown up to date. Of the entries refreshed,
+        // only mixed ones cut by the left or right edge of the view have their pixels read
+        // again; reduced views use what is known and read the rest.
         const int64_t pictureRows = up > 1 ? (rows - 1) / up + 1 : rows;
         platform::threads::parallelRows(pictureRows, 32, [&](int64_t r0, int64_t r1) noexcept {
             refreshRows(plan, y0 + r0, y0 + r1, x0, x0 + pictureCols);
